Zeros in a number's options do not reliably give the requested integer digits. With `00.00`, 3.5 comes out as `3.50` instead of `03.50`. With `000`, -5 comes out as `-05` instead of `-005`. Zeros placed before `x`, `X`, `d` or `i` have no effect, so 255 with `0000x` gives `ff` instead of `00ff`.

Each zero before the point should ask for one digit of the integer part, with sign, point and decimals not counted. This matters for clocks, codes and aligned columns. Options with at most one such zero, and infinity and NaN, must print as they do today.

`formatNumber` counts the `0` characters before the point in `zeros` and those after it in `decimals`. At the end it builds `%0<zeros>.<decimals>f` whenever `zeros` is positive. The flaw is in what printf makes of the first number. It is a field width for the whole text, so the sign, the point and the decimals all use it up. The pattern, on the other hand, expresses a number of integer digits.

Take 3.5 with the options `00.00`. Both counts are 2, so the present format is `%02.2f`. The text `3.50` already has four characters, the width of 2 is satisfied, and no zero is added. With the width worked out as two integer digits, one point and two decimals, the format becomes `%05.2f` and the result is `03.50`.

The sign causes the same loss even without decimals. For -5 with `000` the present format is `%03.0f`, which gives `-05`, because the minus takes one of the three positions. A positive 5 gives `005`, so the two values show different digit counts under the same options. Adding one to the width for a negative value gives `%04.0f` and `-005`.

The integer conversions have a related gap. When the loop reaches `x`, `X`, `d` or `i`, it builds a bare `%x` or `%d` style format and returns, so any zeros counted up to that point are dropped. 255 with `0000x` gives `ff`, although the four zeros have been read. I want zeros to mean the same thing here as in the fixed format, so this belongs to the same fix, and the result becomes `00ff`.

For the integer conversions I use the printf precision and not a zero-padded width. The precision of an integer conversion is a minimum digit count that excludes the sign, which is exactly the meaning wanted, so -7 with `000d` gives `-007` without any sign arithmetic. There is one trap: at precision 0, printf writes nothing at all for the value 0. Without any zeros in the options the precision must therefore be 1, and that prints the same text as the plain conversion for any value.

The `f` conversion has no such tool, because its precision is already the number of decimals. The width has to be computed there. The point counts only when `decimals` is positive, since `%.0f` writes none. For the sign I use `std::signbit` and not a comparison with zero, because printf also writes a minus for negative zero and for small negative values that round to zero. With `00.00`, -0.001 then gives `-00.00`, which keeps both integer digits. Padding the string by hand after printing would also work, but it would have to find the sign itself, and printf already places the zeros after it.

Infinity and NaN need separate care. The zero flag does not apply to them, so printf fills a wider field with spaces. If the width grew for them too, infinity with `000.00` would change from `inf` to `inf` with three spaces in front. They have no digits to pad, so I leave their width at the plain zero count and their text stays as it is now.

I put the two kinds of output into small helpers, `printInteger` and `printFixed`, next to `print`. Each builds its own format string, so the shared `format` array in `formatNumber` is no longer needed, and the `%g` case can pass its format directly. The helpers still go through `print`, which allocates a larger buffer when the text exceeds its scratch area, so a long run of zeros is safe. The value conversions stay the same: `truncateTo<int32_t>` for `d` and `i`, and the cast to `uint32_t` for hexadecimal.

Options with a single zero before the point keep their output. For a finite value, the fixed format always writes at least one integer digit, so the widened field is never larger than the text. 0.5 with `0.00` stays `0.50`, and 255 with `0x` stays `ff`. With two or more zeros the text can become longer, and so can the length that `Formattable::format` returns. Its contract is to return the full length even when the text does not fit, so callers probably cope, but any place that assumes the old shorter text still has to be checked.

Tests should pin `03.50`, `-005`, `00ff` and `-007` for the inputs above, together with an uppercase case such as 255 with `0000X` giving `00FF`. The value 0 with a plain `d` must still print `0`, since that guards the precision trap. Infinity with `000.00` should stay `inf`, and 3.5 with `#.00` should stay `3.50`, because no zero stands before the point. One case with more than 32 zeros before `d` would cover the path where `print` needs its larger buffer.

@@ -56,13 +56,44 @@
     return std::string(big.data(), static_cast<std::size_t>(length));
 }
 
+// Prints an integer with at least zeros digits. The count goes into the printf
+// precision, which leaves out the sign. It is never below 1, because printf
+// writes nothing for the value 0 at precision 0.
+template <class I> std::string printInteger(I value, char conversion, int zeros)
+{
+    char format[32];
+    std::snprintf(format, sizeof format, "%%.%i%c", zeros > 0 ? zeros : 1, conversion);
+    return print(format, value);
+}
+
+// Prints a number in fixed notation with at least zeros digits before the
+// point. A printf width covers the whole text, so the sign, the point and the
+// decimals are added to it. Infinity and NaN have no digits to pad: a wider
+// field would only put spaces in front of them.
+std::string printFixed(double value, int zeros, int decimals)
+{
+    char format[32];
+    if (zeros > 0) {
+        int width = zeros;
+        if (std::isfinite(value)) {
+            if (decimals > 0)
+                width += 1 + decimals;
+            if (std::signbit(value))
+                ++width;
+        }
+        std::snprintf(format, sizeof format, "%%0%i.%if", width, decimals);
+    } else {
+        std::snprintf(format, sizeof format, "%%.%if", decimals);
+    }
+    return print(format, value);
+}
+
 std::string formatNumber(double value, const std::string& pattern, int optionsStart)
 {
     bool afterPoint = false;
     bool fixed = false;
     int zeros = 0;
     int decimals = 0;
-    char format[64];
     for (std::size_t i = optionsStart < 0 ? 0 : static_cast<std::size_t>(optionsStart); i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '}')
@@ -81,29 +112,24 @@
             if (afterPoint) {
                 ++decimals;
             } else {
+                // A minimum digit count of the integer part, not a field width.
                 ++zeros;
                 fixed = true;
             }
             break;
         case 'x':
         case 'X':
-            std::snprintf(format, sizeof format, "%%%c", c);
-            return print(format, static_cast<uint32_t>(truncateTo<int64_t>(value)));
+            return printInteger(static_cast<uint32_t>(truncateTo<int64_t>(value)), c, zeros);
         case 'd':
         case 'i':
-            std::snprintf(format, sizeof format, "%%%c", c);
-            return print(format, truncateTo<int32_t>(value));
+            return printInteger(truncateTo<int32_t>(value), c, zeros);
         default:
             break;
         }
     }
     if (!fixed && decimals == 0)
-        std::snprintf(format, sizeof format, "%%g");
-    else if (zeros > 0)
-        std::snprintf(format, sizeof format, "%%0%i.%if", zeros, decimals);
-    else
-        std::snprintf(format, sizeof format, "%%.%if", decimals);
-    return print(format, value);
+        return print("%g", value);
+    return printFixed(value, zeros, decimals);
 }
 
 } // namespace
